The PL/SQL call that sets the company, with its parameter binding, is written out separately in SetEmpresa and in Database1AfterConnect. A change to one can silently miss the other. Keep that call in a single place, with the same statement, bound value and errors as today.

SetEmpresa and Database1AfterConnect both run BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END; and both bind empresa through setAsFloat. The text, the parameter name and the binding type are therefore maintained twice. The copies already differ in form: SetEmpresa appends the line to the SQL of a fresh query, while the hook assigns a new QStringList to a query it already has. If the procedure or its parameter changed, an engineer could fix one copy and leave connections prepared differently from later company switches.

I put the call into a file-local function, setCompany, which takes the database and the company code. The hook could instead call SetEmpresa, but that method always uses Database1, whereas the hook receives the database it has to prepare as an argument. Calling SetEmpresa would quietly drop that argument, so the shared function takes the database explicitly. It sits in the anonymous namespace because no other file needs it, and the signature of SetEmpresa stays as it is.

With SetEmpresa(4), the present code binds 4.0 to empresa on Database1 and executes the block; the new code does the same through setCompany(Database1, 4). When the hook cannot read a number from the company text, company becomes 1, and 1.0 is bound on the database passed in, both before and after. How the hook arrives at that number is a separate concern, so I leave it alone.

The one internal difference is that the hook now sends the company statement from its own short-lived query instead of reusing the existing one. The statement needs nothing from the earlier query except its database, which is passed along. Nothing catches exceptions around the call, so a DbError from ExecSQL still reaches the caller with the same message. Tests already call SetEmpresa(4), and one of them captures the message it raises. A useful check on the hook is that an unreadable company text still binds 1 on the connection being prepared.

@@ -39,6 +39,17 @@
     // password never reaches it, because the caller skips the role when the password is empty.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
     return plain.match(password).hasMatch();
+}
+
+// Sets the company on the given database, for the connect hook and for later changes alike.
+void setCompany(db::Database *database, double company)
+{
+    // Uses a short-lived query and binds the code as a float.
+    db::Query query;
+    query.setDatabase(database);
+    query.SQL() << QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
+    query.ParamByName(QStringLiteral("empresa")).setAsFloat(company);
+    query.ExecSQL();
 }
 } // namespace
 
@@ -104,12 +115,7 @@
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    // Uses a short-lived query on Database1 and binds the code as a float.
-    db::Query query;
-    query.setDatabase(Database1);
-    query.SQL() << QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
-    query.ParamByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    query.ExecSQL();
+    setCompany(Database1, codigo_empresa);
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database &database)
@@ -150,9 +156,7 @@
         company = companyText.toDouble(&numeric);
     if (!numeric)
         company = 1;
-    query.SQL() = QStringList{QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;")};
-    query.ParamByName(QStringLiteral("empresa")).setAsFloat(company);
-    query.ExecSQL();
+    setCompany(&database, company);
 }
 
 } // namespace korva::plugin
